The code that rewrites the tags of RF64 files is harder to follow than its job requires. In `WriteRf64`, one loop searches for the audio chunk and also collects the chunks to keep, with -1 in `tailStart` meaning "no audio yet". The start of the next chunk is a stored field that holds a placeholder 0 until it is computed later. Please simplify this so that finding the audio and keeping what follows it read as separate steps, and a chunk's extent always agrees with its size. Results must not change: the same files are accepted or refused, and the same bytes are written.

`RiffChunk` stores `next`, but that value follows entirely from `offset` and `size`. `Rf64Chunks` therefore builds a chunk with a literal 0 in that field, possibly replaces `size` with the value from "ds64", and only then assigns `next`. The order matters: if `next` were computed before the size replacement, it would point about 4 GiB past the header whatever the real audio length is. Nothing in the struct expresses that dependency, so a reader has to work it out from the sequence of statements.

`WriteRf64` has a related problem. Its loop is a small state machine in which `tailStart` is both a position and a flag. While it is negative, the loop is looking for "data"; once it is set, the `else if` branch collects the chunks to keep. Chunks before the audio match neither branch and are skipped without comment. After the loop the same sentinel is tested again to detect a file without audio. The kept bytes are gathered in `kept`, which is then copied into `tail` and has no further use there.

I derive the extent instead of storing it. `FullSize()` gives the header, the content and the pad byte, and `Next()` adds that to `offset`. Because both read `size` when they are called, replacing the size of the audio chunk needs no follow-up step. The writer currently computes `chunk.next - chunk.offset` twice, once for the limit and once for the read, and `FullSize()` gives that quantity a name. The alternative is to keep the field and fill it through a constructor or helper, but the size replacement would still have to happen before that call, so the ordering trap would remain.

In the writer, `std::find_if` with a small `IsAudioChunk` predicate finds the first "data" chunk, and reaching the end of the vector means there is no audio. `tailStart` can then be a constant that is always a real position. A second loop starts just after the audio chunk, skips the old tag chunks and appends the others directly to `tail`. `Rf64Chunks` uses the same predicate, so the "data" id is compared in one place. The only new header is `<algorithm>`.

Take an audio chunk at offset 80 whose 32-bit size is 0xFFFFFFFF and whose "ds64" size is 1001. Today `next` starts as 0 and is later set to 80 + 8 + 1001 + 1, which is 1090. With the derived form, `FullSize()` is 1010 and `Next()` is 1090 as well. If a "cue " chunk with 28 bytes of content follows at 1090, the present code reads `next - offset`, which is 1126 - 1090 = 36 bytes, into `kept`. The new code reads `FullSize()`, also 36 bytes, straight into `tail`.

One case deserves care: a second "data" chunk after the audio. At present `tailStart` is already set when the loop reaches it, so the first branch fails and the chunk is kept like any other unknown chunk. The new loop never looks for audio again and skips only ID3 chunks and INFO lists, so that chunk is still kept. The first "data" chunk also remains the only one whose size may come from "ds64", because `audioSeen` still guards that replacement.

The refusals stay equivalent too. A chunk to be kept is refused when its full extent exceeds `MostKeptChunk`, which is 16777216 bytes. Content of 16777208 bytes gives exactly that extent and is accepted, while 16777209 bytes gives 16777218 with header and pad, and is refused. Both this refusal and the one for missing audio return before `tail` receives any new tag chunk. Old tag chunks are skipped before the size check, so a very large ID3 chunk still does not cause a refusal.

Tests should pin the bytes after the audio for an odd audio size, an unrelated chunk between two old tag chunks, and a second "data" chunk. They should also check that `WriteWav` returns false for RF64 content without audio, and cover both sides of the size limit. Each expectation should hold before and after the change, since this is purely a restructuring.

@@ -6,6 +6,7 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,16 @@
     ByteVector id;
     long offset;  // of the chunk's header
     long size;    // of its content
-    long next;    // where the next chunk starts
+
+    // The header, the content and the pad byte after content of odd size.
+    long FullSize() const { return 8 + size + size % 2; }
+    // Where the next chunk starts.
+    long Next() const { return offset + FullSize(); }
 };
+
+bool IsAudioChunk(const RiffChunk& chunk) {
+    return chunk.id == "data";
+}
 
 // The chunks of an RF64 file, the audio chunk's size taken from "ds64";
 // nothing when the file is no RF64 WAVE file. The tag library reads RF64
@@ -44,13 +53,12 @@
     for (long offset = ChunksStart; offset + 8 <= length;) {
         stream.seek(offset);
         const ByteVector header = stream.readBlock(8);
-        RiffChunk chunk{header.mid(0, 4), offset, long(header.toUInt(4, false)), 0};
-        if (chunk.id == "data" && !audioSeen && chunk.size == 0xFFFFFFFFL) chunk.size = dataSize;
+        RiffChunk chunk{header.mid(0, 4), offset, long(header.toUInt(4, false))};
+        if (IsAudioChunk(chunk) && !audioSeen && chunk.size == 0xFFFFFFFFL) chunk.size = dataSize;
         if (chunk.size < 0) return std::nullopt;
-        audioSeen = audioSeen || chunk.id == "data";
-        chunk.next = offset + 8 + chunk.size + chunk.size % 2;
+        audioSeen = audioSeen || IsAudioChunk(chunk);
         chunks.push_back(chunk);
-        offset = chunk.next;
+        offset = chunk.Next();
     }
     return chunks;
 }
@@ -94,20 +102,19 @@
 bool WriteRf64(TagFileStream& stream, const TTags& tags) {
     const auto chunks = Rf64Chunks(stream);
     if (!chunks) return false;
-    long tailStart = -1;
-    ByteVector kept;
-    for (const RiffChunk& chunk : *chunks) {
-        if (chunk.id == "data" && tailStart < 0) {
-            tailStart = chunk.next;
-        } else if (tailStart >= 0 && !IsId3Chunk(chunk) && !IsInfoList(stream, chunk)) {
-            if (chunk.next - chunk.offset > MostKeptChunk) return false;
-            stream.seek(chunk.offset);
-            kept.append(stream.readBlock(static_cast<unsigned long>(chunk.next - chunk.offset)));
-        }
+    const auto audio = std::find_if(chunks->begin(), chunks->end(), IsAudioChunk);
+    if (audio == chunks->end()) return false;
+    const long tailStart = audio->Next();
+
+    // The new tail: the kept chunks in their order, then the tag chunks.
+    ByteVector tail;
+    for (auto chunk = audio + 1; chunk != chunks->end(); ++chunk) {
+        if (IsId3Chunk(*chunk) || IsInfoList(stream, *chunk)) continue;
+        if (chunk->FullSize() > MostKeptChunk) return false;
+        stream.seek(chunk->offset);
+        tail.append(stream.readBlock(static_cast<unsigned long>(chunk->FullSize())));
     }
-    if (tailStart < 0) return false;
 
-    ByteVector tail = kept;
     TagLib::RIFF::Info::Tag info;
     info.setProperties(Properties(tags));
     if (!info.isEmpty()) tail.append(Chunk("LIST", info.render()));
